The HTTP client promises that exactly one callback runs, once, for each call it sends. Our tests of failed transfers cannot tell whether that holds: a second error would overwrite the first, and a late success would go unnoticed. We also have no test for an answer larger than the configured limit, a body that is not JSON, or a redirect, all of which a proxy or a broken server can produce. Please cover these cases, and make the time-out and unreachable-server checks verify that the caller gets one error and nothing after it.

The contract I want to pin down is written in `IBackendClient`: exactly one of the two callbacks runs, and it runs once. The client's header adds that a transfer that fails or runs out of time answers 1123, that an answer over `maxAnswerBytes` fails the call, and that redirects are not followed. The time-out and unreachable-server checks touch the 1123 part of this, but they do not look at the count.

The weakness shows in how the time-out check records its outcome. It passes `nullptr` for the success callback and stores the error with `error = e` in a `std::optional`. If the client reports the time-out and then reports a second error, the assignment replaces the first value and `error.has_value()` is still true. If the client delivers the server's late answer as a success, there is no callback to notice it.

The numbers in that check make the gap concrete. The client's `totalTimeoutMs` is 1000 and the server holds the `GetVersion` answer for 3 seconds. Under the present lines the error arrives after about 1 second, the code is compared with 1123, the elapsed time is compared with 2.5 seconds, and the check of that call ends there. What the client does with this call at 3 seconds, when the held answer falls due, is never examined.

With the new lines both callbacks feed one `Answers` value, which has a counter for results and a vector for errors. After the existing comparisons the test pumps for up to 3 more seconds, which takes it to about 4 seconds after the call. A correct client leaves `Count()` at 1. A client that also delivered the late answer would bring it to 2, and the check would fail at once, because the pump stops as soon as the count exceeds 1.

The unreachable-server check has the same shape: a `nullptr` success callback and an optional that is overwritten. Since it is a plain login, I move it to a small fixture helper, `LoginAnswers`, which logs in once, pumps until something arrives or 10 seconds pass, and then pumps for up to 0.3 seconds more to catch a stray second answer. The code 1123 is still asserted, now together with zero results and a single error.

In the helper the callbacks capture a `shared_ptr` rather than a reference. The helper returns after its time limits even if nothing has arrived, and the client can outlive that return. With a reference to a local, an answer that comes later would write into a dead stack frame the next time the test pumps. In the time-out test the `Answers` value is a local of the test body itself, and its callbacks run only while that body pumps, so a reference is safe there.

For the size limit I prefer the real server program to a canned body. I do not want the test to encode the exact envelope of a login answer, because a body that is wrong for another reason would also produce an error and prove nothing about the limit. With the real server, two clients ask for the same login and only the limit differs. One has `maxAnswerBytes` set to 16, and the other keeps the default of `8u << 20` bytes.

The choice of 16 is deliberate. The existing tests require a player id of 16 characters, and a login answer carries that id inside JSON, so the body has to be longer than 16 bytes. The tight client must therefore report one error and stay logged out, while the other client must report one result and be logged in. I do not assert the error code for the tight client. The setting's comment says only that a larger answer fails the call, and the test should not promise more than that.

The other two cases cannot come from the real program, since it has no reason to send a page instead of JSON or to redirect a call. I considered asking for new admin levers, but that would change the server for the sake of a client test. `httplib` is already included for the admin requests, and it also provides a server, so a `ScriptedServer` inside the test process is the smaller step.

That server needs some care around threads. Its handler runs on the library's threads, so the recorded paths are guarded by a mutex and `Paths()` returns a copy. The constructor waits until `is_running()` is true, because `stop()` can have no effect on a server that has not entered its loop yet, and the destructor would then wait for ever in `join()`. The system picks the port, as it does for `BackendProcess`, so tests running side by side do not collide.

For unreadable bodies I use two inputs: an HTML page and a JSON object cut off in the middle of a string. Both arrive with status 200, so the transfer itself succeeds and the failure lies in reading the answer. `BackendErrorCode::InvalidResponse` is documented for exactly this, an answer that is not JSON, so here I do assert the code. Each input must give no result, one error and no session.

For redirects I use 302 and 307. The two differ in what a client that follows them would do: a 302 can turn the POST into a GET, while a 307 keeps the method. The scripted server therefore registers its handler for both methods on any path, so that a followed redirect is recorded in either form. I leave the error's code open, because the headers say that redirects are not followed but not which code the caller then sees.

The recorded paths give that test its real strength. The endpoint ends in `/api`, and the client documents its URL as the endpoint followed by `/Client/` and the call name. The server must have seen exactly `/api/Client/LoginWithCustomID` and nothing else. If the client followed the redirect, `/elsewhere` would appear as a second entry, and if it sent the failed call again, the first path would appear twice.

The cost is mostly time. The time-out test takes about 3 seconds longer, because the held answer has to fall due before its absence means anything, and each use of `LoginAnswers` adds the 0.3-second wait. I accept both, since a check for something that must not happen needs a window in which it could. The opening comment also has to mention the second kind of server, because it describes only the child process today.

@@ -3,7 +3,9 @@
  * loopback. A test starts a BackendProcess, points a client at its endpoint and uses the admin
  * levers to prepare the server's state. The client's callbacks pass through the Dispatcher, so
  * they run while the test pumps it; without PumpUntil no answer is seen. Where a scope holds both,
- * the server is declared first, so the client is destroyed before it.
+ * the server is declared first, so the client is destroyed before it. Answers that tessary-backend
+ * has no reason to give (a page instead of JSON, a redirect) come from a ScriptedServer, which runs
+ * inside the test process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +20,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +119,47 @@
     int port = 0;
 };
 
+// An HTTP server inside the test process that gives every request the answer the test chose and
+// keeps the paths it was asked for. It stands in for a proxy or a broken server.
+struct ScriptedServer {
+    // Returns once the server is running; throws std::runtime_error when it gets no port. `answer`
+    // runs on the server's threads, not on the test's.
+    explicit ScriptedServer(std::function<void(httplib::Response&)> answer) {
+        auto handler = [this, answer = std::move(answer)](const httplib::Request& request,
+                                                          httplib::Response& response) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                paths.push_back(request.path);
+            }
+            answer(response);
+        };
+        // A client that follows a redirect may turn its POST into a GET, so both are recorded.
+        http.Post(".*", handler);
+        http.Get(".*", handler);
+        port = http.bind_to_any_port("127.0.0.1");
+        if (port <= 0) throw std::runtime_error("cannot bind the scripted server");
+        listener = std::thread([this] { http.listen_after_bind(); });
+        // stop() may do nothing before the server runs, and the destructor would then join for ever.
+        while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ScriptedServer() {
+        http.stop();
+        listener.join();
+    }
+    std::string Endpoint() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // The paths of the requests so far, in the order they came.
+    std::vector<std::string> Paths() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return paths;
+    }
+
+    httplib::Server http;
+    std::mutex mutex;
+    std::vector<std::string> paths;
+    int port = 0;
+    std::thread listener;
+};
+
 HttpBackendSettings At(const std::string& endpoint) {
     HttpBackendSettings settings;
     settings.endpoint = endpoint;
@@ -143,6 +189,26 @@
         // seconds still gives one step.
         vantor::core::Dispatcher::Process();
         return done();
+    }
+
+    // What the two callbacks of one call received. Exactly one of them may run, once, so a second
+    // answer is counted here instead of replacing the first.
+    struct Answers {
+        int results = 0;
+        std::vector<BackendError> errors;
+        size_t Count() const { return static_cast<size_t>(results) + errors.size(); }
+    };
+
+    // Logs in once and returns every answer that came, with a short wait for a stray second one.
+    static Answers LoginAnswers(HttpBackendClient& client) {
+        // Shared with the callbacks, as an answer later than the waits below would outlive a local.
+        auto answers = std::make_shared<Answers>();
+        client.LoginWithCustomId(
+            {"DEV-1", "T1", true, {}}, [answers](const LoginResult&) { ++answers->results; },
+            [answers](const BackendError& e) { answers->errors.push_back(e); });
+        PumpUntil([&] { return answers->Count() > 0; }, 10);
+        PumpUntil([&] { return answers->Count() > 1; }, 0.3);
+        return *answers;
     }
 
     // Logs in and returns the player id ("" on failure).
@@ -236,15 +302,20 @@
     HttpBackendClient client(quick, MainThread());
     ASSERT_EQ(Login(client, "DEV-1").size(), 16u);
     ASSERT_EQ(server.Admin("SetAnswerDelay", {{"name", "GetVersion"}, {"seconds", 3}}), 200);
-    std::optional<BackendError> error;
+    Answers answers;
     auto start = Clock::now();
-    client.ExecuteFunction({"GetVersion", {{"bundleId", "b"}}, false}, nullptr,
-                           [&](const BackendError& e) { error = e; });
-    ASSERT_TRUE(PumpUntil([&] { return error.has_value(); }, 5));
-    EXPECT_EQ(error->code, 1123);
+    client.ExecuteFunction(
+        {"GetVersion", {{"bundleId", "b"}}, false}, [&](const FunctionCallResult&) { ++answers.results; },
+        [&](const BackendError& e) { answers.errors.push_back(e); });
+    ASSERT_TRUE(PumpUntil([&] { return answers.Count() > 0; }, 5));
+    ASSERT_EQ(answers.errors.size(), 1u);
+    EXPECT_EQ(answers.errors[0].code, 1123);
     // 2.5 s lies between the client's 1 s limit and the server's 3 s, so the error must be the
     // time-out and not a late answer.
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.5);
+    // Pumping on past the server's 3 s shows that the held answer does not call back as well.
+    PumpUntil([&] { return answers.Count() > 1; }, 3);
+    EXPECT_EQ(answers.Count(), 1u);
 
     // A client destroyed with a call under way never calls back.
     bool called = false;
@@ -260,7 +331,6 @@
 
     // Nothing listens on a port once its server has gone.
     int port = server.port;
-    std::optional<BackendError> unreachable;
     {
         // Its destructor waits for the exit at the closing brace, so the port read here is closed
         // when the client calls it.
@@ -268,9 +338,61 @@
         port = gone.port;
     }
     HttpBackendClient nowhere(At("http://127.0.0.1:" + std::to_string(port)), MainThread());
-    nowhere.LoginWithCustomId({"DEV-1", "T1", true, {}}, nullptr, [&](const BackendError& e) { unreachable = e; });
-    ASSERT_TRUE(PumpUntil([&] { return unreachable.has_value(); }, 10));
-    EXPECT_EQ(unreachable->code, 1123);
+    Answers unreachable = LoginAnswers(nowhere);
+    EXPECT_EQ(unreachable.results, 0);
+    ASSERT_EQ(unreachable.errors.size(), 1u);
+    EXPECT_EQ(unreachable.errors[0].code, 1123);
+}
+
+// Both clients ask the same server for the same login, so only the limit can make the difference.
+TEST_F(HttpFixture, AnAnswerOverTheSizeLimitFailsItsCall) {
+    BackendProcess server;
+    HttpBackendSettings tight = At(server.Endpoint());
+    // The player id alone has 16 characters, so the JSON around it cannot fit as well.
+    tight.maxAnswerBytes = 16;
+    HttpBackendClient limited(tight, MainThread());
+    Answers refused = LoginAnswers(limited);
+    EXPECT_EQ(refused.results, 0);
+    EXPECT_EQ(refused.errors.size(), 1u);
+    EXPECT_FALSE(limited.IsClientLoggedIn());
+
+    HttpBackendClient roomy(At(server.Endpoint()), MainThread());
+    Answers accepted = LoginAnswers(roomy);
+    EXPECT_EQ(accepted.results, 1);
+    EXPECT_TRUE(accepted.errors.empty());
+    EXPECT_TRUE(roomy.IsClientLoggedIn());
+}
+
+TEST_F(HttpFixture, AnAnswerThatIsNotJsonIsAnInvalidResponse) {
+    // A page from something in between, and an object cut off inside a string.
+    for (const char* body : {"<html><body>Busy</body></html>", "{\"PlayFabId\":\"DEV"}) {
+        SCOPED_TRACE(body);
+        ScriptedServer server(
+            [body](httplib::Response& response) { response.set_content(body, "application/json"); });
+        HttpBackendClient client(At(server.Endpoint()), MainThread());
+        Answers answers = LoginAnswers(client);
+        EXPECT_EQ(answers.results, 0);
+        ASSERT_EQ(answers.errors.size(), 1u);
+        EXPECT_EQ(answers.errors[0].code, static_cast<int>(BackendErrorCode::InvalidResponse));
+        EXPECT_FALSE(client.IsClientLoggedIn());
+    }
+}
+
+TEST_F(HttpFixture, ARedirectIsAnErrorAndIsNotFollowed) {
+    // A client that followed them could change to GET on 302 but would repeat the POST on 307.
+    for (int status : {302, 307}) {
+        SCOPED_TRACE(status);
+        ScriptedServer server([status](httplib::Response& response) {
+            response.status = status;
+            response.set_header("Location", "/elsewhere");
+        });
+        HttpBackendClient client(At(server.Endpoint() + "/api"), MainThread());
+        Answers answers = LoginAnswers(client);
+        EXPECT_EQ(answers.results, 0);
+        EXPECT_EQ(answers.errors.size(), 1u);
+        // One request in all: neither the new location nor a second try.
+        EXPECT_THAT(server.Paths(), ::testing::ElementsAre("/api/Client/LoginWithCustomID"));
+    }
 }
 
 TEST_F(HttpFixture, TheDataFileKeepsAccountsAndLeversNeedTheAdminKey) {
